The checks of the devserver's command lines (`--version`, `--demo`, `--config` without a value, a bad `--listen`) sit at the end of the test that listens on IPv6. On a machine without an IPv6 loopback that test is skipped, so those checks never run there, although they do not depend on IPv6. Let them run and report on their own. One command line that hangs should not keep the others from being tried, and a failure should show the arguments and what the program printed. Also cover a bad `--listen` combined with `--config=FILE`.

The IPv6 test does two jobs. It starts the program on `[::1]:0`, connects to it and ends it with SIGTERM, and then it goes through a table of command lines and checks exit status and output for each. The second job needs nothing from the first except the path of a config file. The two share a test body only because the config is already written there.

That sharing has a cost, because the first half can leave the test early. When the pattern for the `listening on` line finds no match and the output contains `cannot listen`, `GTEST_SKIP()` returns from the test function. This is right for the IPv6 part, since a container or build host without an IPv6 loopback is no fault of the devserver. But the return also drops the command-line table, and the skip message only speaks of the missing loopback.

Take such a machine as the first example. Today the program prints a line with `cannot listen`, the test is reported as skipped, and `--version` is never run, so a wrong version string or a wrong exit status for `--config` would go unnoticed there. With the table in a test of its own, the IPv6 test is still skipped with the same message, while `--version` runs and has to give status 0 and the text `quillet-devserver` followed by the version.

The loop over the table has a weakness of the same kind. `ASSERT_TRUE(q.waitForFinished(10000))` leaves the whole test at the first command line that does not finish, and it prints no arguments. A hang is a realistic failure here, because this program is a server: if it stopped refusing a bad option, it might simply start listening and wait. The reader would then learn that some `waitForFinished` call returned false, but not for which command line.

As a second example, suppose `--demo` did not end. Under the present loop the assertion fails after 10 seconds and the two cases after it, `--config` without a value and `--listen=nowhere`, are not tried. Under the new loop the process is killed after the same 10 seconds, the failure names `--demo` together with whatever the program had printed, and the remaining cases still run. The price is that several hanging command lines cost about 10 seconds each, which I accept because it only happens when something is already broken.

The simplest alternative would be to move the table above the IPv6 part within the same test. The skip would then come too late to drop it, but on a machine without IPv6 the result would still read as skipped even though half of the test had run. A separate test gives each half its own result. Value-parameterized tests would go further and give each command line a name of its own, but one case needs a path in a temporary directory that exists only at run time, so the parameters would need placeholders. For a handful of rows a loop with good messages is enough.

Both tests now need a config file, so I put the writing into `WriteConfig`, which takes the temporary directory and returns the path. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty string when the file cannot be opened, and each test asserts that the path is not empty. The file is still closed before the path is returned, because the program must find the complete JSON when it starts. Each test keeps its own `QTemporaryDir`, which has to live until the program has read the file, so the directory stays in the test body and not in the helper.

Running one command line goes into `RunToEnd`, which returns an `Outcome` holding the exit status, the merged output and whether the program exited by itself. The environment setting for `QUILLET_DEMO_DIR` moves there together with its comment. It still applies to each row of the table, as it does now, so the `--demo` case keeps failing in the same way where a demo is installed.

The `ended` member needs some care. `waitForFinished` also returns true when the process died from a signal, and `QProcess` documents the exit code as meaningful only for a normal exit. An exit code of 2 is what three of the present rows expect, so I do not want a number that belongs to a crash to pass for a refusal. `ended` is therefore true only if the process finished in time and `exitStatus()` is `QProcess::NormalExit`. A program that cannot be started at all also gives `ended` false, because `waitForFinished` returns false in that case, and killing a process that is not running does no harm.

After a kill I wait once more before reading, so that the process is gone and the output it wrote is collected. The output is read once into `Outcome`. In the present loop `q.readAll()` sits inside the condition, so the text is consumed there and the failure message can only give the arguments. With the text kept, the three expectations of a row can share one message made of the arguments and the output.

The extra row is `--listen=nowhere` together with `--config=` and the path in a single argument. The present row passes the path as a separate argument, while the IPv6 test already starts the server with the equals form. Both spellings are thus known to be accepted, and the complaint about `HOST:PORT` should not depend on which one is used. I add no row for options whose message I would have to guess.

What the tests should pin down is therefore the old set of statuses and texts plus this one row, with the added demand that the program exits by itself. The existing rows keep their expected values, and the IPv6 test keeps its name and its check of the exit code after SIGTERM. The comment at the top of the file describes two tests and places the command lines in the second, so it has to describe three and say which one can be skipped.

@@ -1,9 +1,9 @@
 /*
  * Tests the devserver as a running program, from outside its process. One test signs on through
  * TestClient, opens a context, lists a routine and runs one of its tags, then stops the server and
- * checks its exit code. The other starts the program with QProcess, takes the port from its log,
- * connects over a bare IPv6 socket and ends it with SIGTERM. It then checks exit status and output
- * for several command lines.
+ * checks its exit code. Another starts the program with QProcess, takes the port from its log,
+ * connects over a bare IPv6 socket and ends it with SIGTERM; it is skipped where there is no IPv6
+ * loopback. The last checks exit status and output for several command lines and needs no IPv6.
  */
 #include "devserver/devserver_client_testing.h"
 #include "testsupport/devserver_process.h"
@@ -46,6 +46,45 @@
   EXPECT_EQ(server.ExitCode(), 0) << server.Output().toStdString();
 }
 
+// Writes the minimal config to a file in `dir`; its path, or "" when the file cannot be opened.
+QString WriteConfig(const QTemporaryDir& dir) {
+  QFile file(dir.filePath("c.json"));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write(QJsonDocument(MinimalConfig()).toJson());
+  // Closing flushes the file, so the program finds the whole config when it starts.
+  file.close();
+  return file.fileName();
+}
+
+// How one run of the program went.
+struct Outcome {
+  bool ended = false;  // it exited by itself and in time: neither killed nor crashed
+  int status = -1;     // its exit code; means something only when `ended`
+  QString output;      // both channels, merged
+};
+
+// Runs the program with `args` until it ends. One still running after 10 seconds is killed, so a
+// command line that wrongly starts a server does not keep the next ones from being tried.
+Outcome RunToEnd(const QStringList& args) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Makes --demo fail the same way even where a demo is installed.
+  env.insert("QUILLET_DEMO_DIR", "/nonexistent");
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(quillet::testsupport::DevServerProgram(), args);
+  const bool inTime = p.waitForFinished(10000);
+  if (!inTime) {
+    p.kill();
+    p.waitForFinished();
+  }
+  Outcome run;
+  run.ended = inTime && p.exitStatus() == QProcess::NormalExit;
+  run.status = p.exitCode();
+  run.output = QString::fromUtf8(p.readAll());
+  return run;
+}
+
 // Waits until the program's output matches `pattern`; the match, or none.
 QRegularExpressionMatch WaitFor(QProcess& p, QByteArray& out, const QString& pattern) {
   // With this option ^ and $ match at line breaks, so a pattern can pick one log line out of all
@@ -65,16 +104,13 @@
 
 TEST(DevServerProgram, OptionsTakeEqualsListensOnIpv6AndDatesItsLog) {
   QTemporaryDir dir;
-  QFile config(dir.filePath("c.json"));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write(QJsonDocument(MinimalConfig()).toJson());
-  // Closing flushes the file, so the program finds the whole config when it starts.
-  config.close();
+  const QString config = WriteConfig(dir);
+  ASSERT_FALSE(config.isEmpty());
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   // Port 0 lets the system pick a free port; the real one is captured from the "listening on"
   // line.
-  p.start(quillet::testsupport::DevServerProgram(), {"--config=" + config.fileName(), "--listen=[::1]:0"});
+  p.start(quillet::testsupport::DevServerProgram(), {"--config=" + config, "--listen=[::1]:0"});
   QByteArray out;
   const auto listening = WaitFor(p, out, QStringLiteral("^listening on \\[::1\\]:(\\d+)$"));
   if (!listening.hasMatch() && out.contains("cannot listen")) GTEST_SKIP() << "no IPv6 loopback here: " << out.toStdString();
@@ -92,6 +128,13 @@
   ::kill(pid_t(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitCode(), 0);
+}
+
+// On its own, so that these run where the test above is skipped.
+TEST(DevServerProgram, CommandLinesEndWithTheirStatusAndMessage) {
+  QTemporaryDir dir;
+  const QString config = WriteConfig(dir);
+  ASSERT_FALSE(config.isEmpty());
 
   struct Case {
     QStringList args;
@@ -102,19 +145,16 @@
       {{"--version"}, 0, "quillet-devserver " QUILLET_VERSION "\n"},
       {{"--demo"}, 2, "no demo found in /nonexistent"},
       {{"--config"}, 2, "Missing value after '--config'"},
-      {{"--listen=nowhere", "--config", config.fileName()}, 2, "--listen needs HOST:PORT"},
+      {{"--listen=nowhere", "--config", config}, 2, "--listen needs HOST:PORT"},
+      {{"--listen=nowhere", "--config=" + config}, 2, "--listen needs HOST:PORT"},
   };
   for (const Case& c : cases) {
-    QProcess q;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Makes --demo fail the same way even where a demo is installed.
-    env.insert("QUILLET_DEMO_DIR", "/nonexistent");
-    q.setProcessEnvironment(env);
-    q.setProcessChannelMode(QProcess::MergedChannels);
-    q.start(quillet::testsupport::DevServerProgram(), c.args);
-    ASSERT_TRUE(q.waitForFinished(10000));
-    EXPECT_EQ(q.exitCode(), c.status) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(QString::fromUtf8(q.readAll()).contains(QLatin1String(c.says))) << c.args.join(' ').toStdString();
+    const Outcome run = RunToEnd(c.args);
+    // A failure names the command line and shows what the program printed.
+    const std::string shown = c.args.join(' ').toStdString() + "\n" + run.output.toStdString();
+    EXPECT_TRUE(run.ended) << "did not exit by itself: " << shown;
+    EXPECT_EQ(run.status, c.status) << shown;
+    EXPECT_TRUE(run.output.contains(QLatin1String(c.says))) << shown;
   }
 }
 
